When a looped sample plays from an offset and its loop starts at or near the first played frame, the seam fade is cut short or the loop's opening is left out of the repeats. Use the recording before the offset for the fade, so such loops repeat smoothly and, where enough precedes them, whole.

The seam blends the end of the loop into the material before the loop start. Today that material is confined to the played range: `crossfade` is capped by `start`, which is relative to `offset`, and `before_loop` is read from `range`, which begins at `offset`. When `offset` is positive, `samples` holds real audio just before the range, but the fade ignores it. A loop at frame 0 is treated as having nothing before it, so its start moves later by up to `longest_crossfade` frames or a third of `end`.

Take offset 1000 and loop {20, 1020}. The present cap is the smallest of 500, 220 and 20, so the fade lasts 20 frames. Counting the offset gives 1020 frames of lead-in, and the fade becomes 220 frames. With loop {0, 900} at the same offset, the start currently moves to 220 and the repeated part is 680 frames long. With the lead-in it stays at 0 and all 900 frames repeat. At position 899 the fade then reads sample 999, the frame just before the loop.

Raising the cap alone would be wrong, because a negative position in `range` would probably just hold its first frame. The faded material therefore has to be read from the start of `samples`, with `offset` added to the position. I keep the later start for a loop at frame 0 when `offset` is smaller than that shift, since a tiny lead-in would give a worse fade than moving the loop. The cost is that up to 220 frames before the offset become audible at the seam, which seems better than a click.

With offset 0 the start, the cap and the frames read are all as before. A test should pin that down, along with both examples at offset 1000 and a small offset where the start still moves. Where `crossfade` grows, `release_fade` grows with it, and a loop that keeps its first frames can also reach the release at a different source position.

@@ -43,8 +43,10 @@
   double value = interpolated(range, position);
   if (weight > 0.0) {
     // Near the loop end the voice fades into the material just before the loop
-    // start, so the jump back is seamless.
-    const double before_loop = interpolated(range, position - loop_length);
+    // start, so the jump back is seamless. That material may begin before the
+    // played range, so it is read from the first frame of the samples.
+    const std::span<const float> with_lead_in = played_range(samples, 0, offset + length);
+    const double before_loop = interpolated(with_lead_in, static_cast<double>(offset) + (position - loop_length));
     value += (before_loop - value) * weight;
   }
   return static_cast<float>(value) * gain_at(gain_curve, n, count) * volume;
@@ -56,17 +58,22 @@
   Resample plain = resample_with_volume(std::move(samples), offset, length, rate, volume, std::move(gain_curve));
   auto [start, end] = loop;
   if (plain.count == 0 || end > plain.length || start >= end) return {std::move(plain)};
-  // A loop from the very first frame has no material before it to fade into;
-  // after the first pass it starts a little later instead, and its first frames
-  // become the material the seam fades into.
-  if (start == 0) start = static_cast<std::size_t>(std::min(longest_crossfade, static_cast<double>(end) / 3.0));
+  // A loop from the very first frame fades into the samples before the played
+  // range. With too few of them it starts a little later after the first pass
+  // instead, and its first frames become the material the seam fades into.
+  if (start == 0) {
+    const double later_start = std::min(longest_crossfade, static_cast<double>(end) / 3.0);
+    if (static_cast<double>(plain.offset) < later_start) start = static_cast<std::size_t>(later_start);
+  }
 
   LoopedResample looped{std::move(plain.gain_curve), std::move(plain.samples), plain.offset, plain.length, rate};
   looped.volume = volume;
   looped.loop_start = start;
   looped.loop_end = static_cast<double>(end);
   looped.loop_length = static_cast<double>(end - start);
-  looped.crossfade = std::min({0.5 * looped.loop_length, longest_crossfade, static_cast<double>(start)});
+  // Every sample before the loop start can be faded into, also those before `offset`.
+  const auto lead_in = static_cast<double>(looped.offset + start);
+  looped.crossfade = std::min({0.5 * looped.loop_length, longest_crossfade, lead_in});
   looped.release_fade = std::max(1.0, looped.crossfade / looped.rate);
   looped.sustain = std::min(sustain, max_voice_samples);
   looped.release_position = static_cast<double>(looped.sustain) * looped.rate;
